The settings tests repeat the same preparation at the top of each test: application, temporary data folder, store and settings object. The test named for values being read at the moment of use also checks three unrelated rules: the separate confirmation values, the empty pattern for an unknown date format, and the length limit on skin names. A failure there reports a misleading name, and those checks run on a store that earlier steps have already changed. The preparation should be stated once, and each of these rules should have its own named test on a fresh store. All present checks must stay as they are.

Both tests open with the same four statements: a call to `GuiApp()`, then a `TempHome`, a `TestStore`, and a `Settings` built on that store. None of it differs between the two tests. The order matters, but nothing at either place says so. The application object must exist before the store, because `TestStore` derives from `ZApp`, which requires a QApplication. The folder must exist before the store as well, because the registry picks its file from `KESTRIN_HOME` when the key is opened.

The repetition also explains the shape of the second test. A new case costs four lines of preparation, so `ValuesAreReadAtTheMomentOfUse` has collected three rules that have nothing to do with its name. They are the independence of the two confirmation values, the empty pattern for an id outside the date formats, and the limit of 99 characters for a skin name. If the skin limit breaks, the report names a test about reading at the moment of use. The checks are `EXPECT_` checks, so an early failure does not hide the later ones, but the name still misleads and no single rule can be selected by a test filter.

I turn the preparation into a fixture class called `SettingsTest`. Using the existing suite name keeps the full names of the two present tests unchanged, which matters to anyone who filters by name. The members are called `store` and `settings`, exactly like the locals they replace, so the check lines compile without being touched.

The order is carried by the member declarations. C++ initialises members in declaration order, so a first member `app`, a reference initialised from `GuiApp()`, guarantees that the application exists before the store is built. Then come `home`, `store` and `settings`. Destruction runs in reverse, as it does for the locals today, so the store is closed before the temporary folder goes away. I considered calling `GuiApp()` in the fixture's constructor body, but that body runs only after the members are built, which is too late for `TestStore`. `SetUp()` has the same problem unless the objects become pointers. A short comment above the members records why the order counts.

With the fixture in place, splitting the long test costs only a header per case. The existing comments describe the rules well, so each one moves above the test it explains. The part that changes values behind the object's back stays in the original test, because the direct `WriteInt` and the `DeleteSection` are exactly what that name promises.

The split must not change what the moved checks see. Today they run after `store.DeleteSection(u"Options")`, so the `Options` section is gone and every setting is back at its default. A fresh store gives the same starting point. For example, the present code writes `ConfirmDelete` as 0 and expects `ConfirmSubjectDelete()` to be false and `ConfirmDeletes()` to be true. In the new test the same write goes to an empty store: the first accessor reads the stored 0, and the second finds no value and gives its default of 1, so both results are the same.

The other two cases behave alike. `SetDateFormat(40050)` followed by `DateFormatPattern()` gives an empty text in both arrangements, because the id is written immediately before the read. A skin name of 150 `k` characters is read back with length 99 either way. The difference is that the present lines reach these states only after a date format of 40168 has been stored and deleted again, while the new tests do not depend on that deletion at all.

No product code is involved, and the existing checks are themselves the proof that the rearrangement is sound: every expectation keeps its expression and its expected value. What remains to pin down is the isolation, and the fixture provides it, because googletest builds a new fixture object, and therefore a new folder and store, for each test. The three new names should each state one rule, so that a failure report is enough to know which rule broke.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
-TEST(SettingsTest, EmptyStoreGivesTheFactorySettings)
-{
-    GuiApp();
+// Each test gets a settings object on an empty store in a data folder of its
+// own.
+class SettingsTest : public ::testing::Test {
+protected:
+    // The order counts: the store needs the QApplication, and it opens its
+    // file in the data folder that `home` exports.
+    QApplication& app = GuiApp();
     TempHome home;
     TestStore store;
-    Settings settings(store);
+    Settings settings{store};
+};
+
+TEST_F(SettingsTest, EmptyStoreGivesTheFactorySettings)
+{
     EXPECT_TRUE(settings.PreviewPane());
     EXPECT_FALSE(settings.TreeView());
     EXPECT_EQ(settings.SortBy(), 101);
@@ -35,12 +43,8 @@
     EXPECT_FALSE(store.ValueExists(u"Options", u"Skin"));
 }
 
-TEST(SettingsTest, ValuesAreReadAtTheMomentOfUse)
+TEST_F(SettingsTest, ValuesAreReadAtTheMomentOfUse)
 {
-    GuiApp();
-    TempHome home;
-    TestStore store;
-    Settings settings(store);
     settings.SetPreviewPane(false);
     settings.SetDateFormat(40168);
     settings.SetSubject(11, u"Goal ");
@@ -54,17 +58,26 @@
     EXPECT_TRUE(settings.PreviewPane());
     store.DeleteSection(u"Options");
     EXPECT_EQ(settings.DateFormat(), 40160);
+}
 
-    // Only the two confirmation values' own spelling counts.
+// Only the two confirmation values' own spelling counts.
+TEST_F(SettingsTest, ConfirmationValuesAreSeparate)
+{
     store.WriteInt(u"Options", u"ConfirmDelete", 0);
     EXPECT_FALSE(settings.ConfirmSubjectDelete());
     EXPECT_TRUE(settings.ConfirmDeletes());
+}
 
-    // An id outside the date formats gives an empty format, not another text.
+// An id outside the date formats gives an empty format, not another text.
+TEST_F(SettingsTest, UnknownDateFormatGivesAnEmptyPattern)
+{
     settings.SetDateFormat(40050);
     EXPECT_TRUE(settings.DateFormatPattern().IsEmpty());
+}
 
-    // Skin names are stored at most 99 characters long.
+// Skin names are stored at most 99 characters long.
+TEST_F(SettingsTest, LongSkinNamesAreCut)
+{
     settings.SetSkin(QString(150, 'k').toStdU16String().c_str());
     EXPECT_EQ(settings.Skin().Length(), 99);
 }
